When the panorama is rebuilt while its scene stays open, for instance because the dial reached a new period, its face archive is loaded again and the blender gets a second copy of every face. Periods it already holds are marked as loading again, so their slots may show the neighbouring period. Going to another archive leaves the former one's faces mixed in.

After a reload the blender should hold the current archive's faces once, keep showing periods it already has, and have the archive listed once for release. The closing log line should name the blender's current period, not always period 1.

loadSkybox is written as if it runs once per scene, but nothing enforces that. Refresh is a public operation, and the dial has the XML-bound objects rebuilt when its nearest period changes. XMLRefresher counts the panorama among the objects it rebuilds, so a second loadSkybox call for the same POI in the same scene is an ordinary event. I still have to check where the panorama is put on that refresher's list, but a direct second Refresh is enough to cause the problem.

The most direct fault is in faceArrived. When a period is complete, it inserts arrived_ at the end of blender->cubemaps and never looks at what is there. On a second load the archive library hands over the assets it has already loaded without decoding them again, so the very same textures are appended once more. The list grows by a full set on each rebuild.

Take an archive poi_2 with three periods of six faces. The first load leaves 18 textures in cubemaps. A second loadSkybox(2) leaves 36 under the present lines, and the closing log line reports 36 faces of 3 periods. With the new lines, each completed period first removes what the blender holds of that period and then adds the arrived faces, so the count is 18 again after the second load and the log line says so.

The second fault can be seen on screen. The loop over the entry names puts each period into loadingPeriods, including those the blender already holds. While a period is in that set, Switch360 lends its slots the other period of the pair. A rebuild is triggered while the dial is moving, which is also when updatePano is likely to run, so both slot sets can briefly show the same period even though the right faces are in memory. On a reload of the same archive I therefore announce only the periods of which the blender holds no live face.

Being held is a reliable sign of being complete here, because faceArrived hands over a period only when its last face has arrived. One live texture of a period in cubemaps thus means that the whole period was delivered, as far as its faces could be read. The test has to skip references that read null: if the archive was unloaded in the meantime, its textures are gone, and the period really does have to be announced as loading again.

Another archive is a different case. After loadSkybox(2), a call loadSkybox(4) whose archive has one period of six faces currently gives 24 textures, and periods 2 and 3 still come from the former POI. Replacing period by period would remove only the old period 1. So when facesArchive_ names a different archive, I empty cubemaps before the new load starts, and the result is 6. The sky does not go black because of this, since slots keep what they held when neither period of the pair has a texture.

On the first load facesArchive_ is empty, and I do not empty cubemaps then. Whatever a scene may have put there is touched only where the archive delivers the same period. In both reload cases loadingPeriods is cleared first, because a load that was cut short may have left periods in it that the new archive does not contain.

I considered returning early when the archive name is unchanged. That is shorter, but it goes wrong when no Switch360 existed during the first load, since the arrived faces were then discarded, and when the archive was unloaded and its textures read null. Going through the load again covers both cases, and it is cheap because live textures are not decoded twice. Remembering the delivered textures in Pano would need a new member in the class, while cubemaps and facesArchive_ already hold enough information.

Removing duplicates by texture name would be another option, but two folders in one archive may contain the same file name, and I do not want to change what happens to such faces. Replacing a whole period avoids the question. It also works for names without a period digit: they all give -1 and are handed over as one last group, so they replace each other in the same way. The order of cubemaps after a reload is again the order of delivery.

AssetToUnload has the same weakness on a smaller scale, because each call appends the archive again. Opening a file that is already open returns the open archive, so the list ends up with several references to one object. I compare path(), which is canonical, and skip references that read null, so an archive that was released and opened again is still listed. This means the next scene change has one entry per open archive to release.

The closing log line always says that period 1 is showing. That was already doubtful if the dial moves during the load, and after a rebuild at a later period it is usually wrong. The blender knows the period of its first slot set through pair(), which is also the value faceArrived passes to updatePano, so I report that. With the dial on pair 2, the line ends in "period 2 showing"; for an ordinary first load with the pair still at 1, the text is unchanged.

A test should load an archive with several periods, wait until facesLoading() is false, call Refresh again and check that loadingPeriods is empty right after that call. Once the second load is done, the size of cubemaps must equal the size after the first load, and AssetToUnload must contain the archive once. A second test should go from an archive with three periods to one with a single period and check that only the faces of the latter remain. Setting the pair to 2 before a reload pins down the log line.

@@ -44,6 +44,32 @@
     return XElement(doc, doc->document_element());
 }
 
+// Whether the blender holds faces of `period`. Periods are handed over whole, so
+// one face that is still loaded stands for all of them.
+bool holdsPeriod(const Switch360& blender, int period) {
+    return std::any_of(blender.cubemaps.begin(), blender.cubemaps.end(), [period](const auto& t) {
+        return t && Switch360::periodOf(t->name()) == period;
+    });
+}
+
+// Takes the faces of `period` (-1: those named outside the pattern) out of the
+// blender, and with them the references whose texture was unloaded.
+void dropPeriod(Switch360& blender, int period) {
+    std::erase_if(blender.cubemaps, [period](const auto& t) {
+        return !t || Switch360::periodOf(t->name()) == period;
+    });
+}
+
+// Lists the archive for release at the next scene change, once however often
+// the panorama is rebuilt.
+void releaseAtSceneChange(const std::shared_ptr<engine::AssetArchive>& archive) {
+    auto& list = Data360Manager::AssetToUnload;
+    const bool listed = std::any_of(list.begin(), list.end(), [&archive](const auto& held) {
+        return held && held->path() == archive->path();
+    });
+    if (!listed) list.emplace_back(archive);
+}
+
 }  // namespace
 
 void Pano::onCreate() { source_ = "POI" + std::to_string(Data360Manager::POInum) + "/Pano.xml"; }
@@ -119,19 +145,32 @@
     if (!archive) return;  // the archive library named the file
     Switch360* blender = Switch360::instance.get();
     if (!blender) engine::log::warning("panorama: no Switch360 in the scene shows the faces of " + name);
-    Data360Manager::AssetToUnload.emplace_back(archive);
+    releaseAtSceneChange(archive);
+    // A rebuild loads the same archive again: the blender keeps the periods it
+    // has, and each is replaced when its faces are handed over. The faces of
+    // another archive belong to a former POI and go at once.
+    const bool again = facesArchive_ == name;
+    if (blender) {
+        // Left over from a load that this one cuts short.
+        blender->loadingPeriods.clear();
+        if (!again && !facesArchive_.empty()) blender->cubemaps.clear();
+    }
     facesArchive_ = name;
     arrived_.clear();
     // The faces decode on the asset library's worker threads while frames go
     // on: period 1 first, so that it shows as soon as its faces are in, then
     // the others in period order, and names outside the pattern last. Until a
-    // period is in, the blender lends its slots the other period of the pair.
+    // period is in, the blender lends its slots the other period of the pair;
+    // a period it holds from an earlier load of this archive is not announced
+    // as loading, so that it goes on showing.
     if (blender)
         for (const std::string& entry : archive->entryNames()) {
             if (!archive->contains(entry, typeid(engine::Texture))) continue;
             std::string stem = entry.substr(entry.rfind('/') + 1);
             stem = stem.substr(0, stem.rfind('.'));
-            if (const int p = Switch360::periodOf(stem); p >= 0) blender->loadingPeriods.insert(p);
+            const int p = Switch360::periodOf(stem);
+            if (p < 0 || (again && holdsPeriod(*blender, p))) continue;
+            blender->loadingPeriods.insert(p);
         }
     faces_ = archive->loadAllInBackground<engine::Texture>(
         [](std::string_view face) {
@@ -158,6 +197,8 @@
         return;
     }
     const int period = Switch360::periodOf(face.name);
+    // In place of the same period from an earlier load, never beside it.
+    dropPeriod(*blender, period);
     blender->cubemaps.insert(blender->cubemaps.end(), arrived_.begin(), arrived_.end());
     arrived_.clear();
     if (period >= 0) blender->loadingPeriods.erase(period);
@@ -173,7 +214,7 @@
         if (t) periods = std::max(periods, Switch360::periodOf(t->name()));
     engine::log::info("panorama: " + facesArchive_ + ": " + std::to_string(blender->cubemaps.size()) +
                       " faces of " + std::to_string(periods) + (periods == 1 ? " period" : " periods") +
-                      ", period 1 showing");
+                      ", period " + std::to_string(blender->pair()) + " showing");
 }
 
 void Pano::handToDialAndView(const std::vector<std::string>* labels, std::optional<float> north) {
